The remaining-pieces query returns only quantidade_pc_restante. When that balance is zero, negative or null, the row does not show whether the heads, the factor or earlier production caused it. The same row should also carry the figures behind the balance: cabecas_desossa, cabecas_carcaca, fator_rastreabilidade_desossa, quantidade_pc_prevista, quantidade_pc_produto, quantidade_pc_grupo, quantidade_pc_componentes and quantidade_pc_compostos. A refused piece could then be explained without rebuilding the calculation by hand. The balance must keep its value, its name and its place as the first column, and the two parameters stay the same.

The outer select of SqlQuantidadePcRestante computes one expression: x.cabecas times x.f, minus the sum of x.produzido, the rounded x.grupo * x.f and x.composicao. It returns that as quantidade_pc_restante and drops everything else. The inner select x has already worked out these inputs, so the information exists inside the statement and is lost at the last step. Whoever receives a balance of 0 or less knows that no piece may be produced, but not why.

Take the example from the comment above the function: 10 heads, a factor of 2, 5 pieces of the product, a group total of 2 heads and 3 composition pieces. The present query returns 20 - (5 + 4 + 3) = 8 and nothing more. If only 3 heads had entered, it would return 6 - 12 = -6. That -6 looks the same whether too few heads were weighed or too many pieces were recorded, and these two situations call for different corrections.

With the new columns, and assuming that 6 of the 10 heads come from boning, the first example still returns 8 in the first column. After it come cabecas_desossa 6, cabecas_carcaca 4, fator_rastreabilidade_desossa 2, quantidade_pc_prevista 20, quantidade_pc_produto 5 and quantidade_pc_grupo 4. The 3 composition pieces are divided between quantidade_pc_componentes and quantidade_pc_compostos. In the 3-head case the balance is still -6, but quantidade_pc_prevista is 6 and the head counts add up to 3, so the shortage of heads is plain.

Exposing x.cabecas and x.composicao as they stand would be the smallest step, but each of them mixes two different things. The heads add boning weighings to carcass weighings. The composition figure adds the largest total among the products of the composition groups to the sum for products that have the group of P in their own composition. A single number for either pair would leave the reader guessing again, so I give each half its own alias in the inner select and let the outer select add them up.

Splitting the heads needs care with operator precedence. The inner expression is the "in" count, plus the "not in" count, plus the carcass count for an item with a sales order, plus the carcass count for an item without one multiplied by the count of destino_abate rows. That multiplication binds only to the last term. I cut the sum after the "not in" count, so the last two terms and the multiplication stay together in cabecas_carcaca. The total of the two aliases is therefore the old x.cabecas, and in the outer select I put that total in parentheses before multiplying it by x.f.

The composition split is simpler, because the two COALESCE terms are already independent and each defaults to 0. The first becomes componentes and the second compostos, and the balance subtracts both. If the composition groups have two products with totals of 6 and 9, quantidade_pc_componentes shows 9 and not 15, because the existing rule takes only the largest total. I state this in the comment, since a reader who adds up the production entries would otherwise suspect an error.

The null factor is the case where the extra columns help most. Today an item without a factor yields one row whose only value is null, which gives no hint of the reason. In the first example with a null factor, the balance, quantidade_pc_prevista and quantidade_pc_grupo are null, but the head counts still add up to 10, quantidade_pc_produto is 5, and fator_rastreabilidade_desossa is visibly null. I do not give the factor a default, because that would turn a null balance into a number and change what callers receive.

Rounding leaves one small trap. The balance is rounded once over the whole difference, while quantidade_pc_prevista is rounded separately. If the heads times the factor give 1.005 and 2 pieces are already produced, the balance is round(-0.995, 2), which is -1.00 when halves are rounded away from zero. The listed figures would give 1.01 - 2 = -0.99. I keep the balance formula as it is, and I say in the comment that the balance is the value to trust.

An alternative is a second function that returns a detailed statement. It would need a declaration in the header, and it would either duplicate this long text or force it to be cut into shared pieces. Two statements that must agree on the same arithmetic also tend to drift apart. Extra columns in the one statement avoid that, because the explanation and the balance come from the same row and the same inner select.

The label validation and the box processing validation both pass this text straight to setSql, so they pick up the wider row without a change. The balance keeps its name and the first position, which covers reading by name and by index, and the bound parameters are the same two. The header comment names only QUANTIDADE_PC_RESTANTE; that is still correct for that column, and the full column list is described above the function. One thing to check is the execution plan: the text computes each count once inside x, but a planner that merges x into the outer select may evaluate a count again for each reference.

A test should run the statement on a small data set and compare the balance with the value from the present formula, covering an item with a sales order and one without. It should also assert that the two head columns multiplied by the factor give quantidade_pc_prevista, that totals of 6 and 9 give 9 in quantidade_pc_componentes, and that a null factor leaves the counts filled. A check that quantidade_pc_restante is the column at index 0 would protect any reader that relies on position.

@@ -2,15 +2,26 @@
  * Builds the SQL statement that works out how many pieces of a product may still be produced for
  * one order item. Two partial counts, of carcass and of boning weighings, are kept as text and
  * spliced into the main query, where they refer to its aliases I, P and T. The inner select x
- * gathers the heads, the factor and the quantities already produced, and the outer select does the
- * arithmetic. Nothing is executed here, and both parameters are still to be bound.
+ * gathers the heads, the factor and the quantities already produced, each under its own alias, and
+ * the outer select does the arithmetic. The balance is the first column and the figures it is made
+ * of follow it, so that a low, negative or null balance can be explained from the same row. Nothing
+ * is executed here, and both parameters are still to be bound.
  */
 #include "data/ControlePecas.h"
 
 // With 10 heads, a factor of 2, 5 pieces of the product, a group total of 2 heads and 3
 // composition pieces, the result is 20 - (5 + 4 + 3) = 8. Nothing clamps it, so overproduction
-// gives a negative number. A null factor on the item makes the result null, because f has no
-// default. No row comes back when the item does not exist or its product has another code.
+// gives a negative number. A null factor on the item makes the balance null, because f has no
+// default, and quantidade_pc_prevista and quantidade_pc_grupo with it; the counts stay filled.
+// No row comes back when the item does not exist or its product has another code.
+//
+// The columns after quantidade_pc_restante, with their values in the same example:
+//   cabecas_desossa, cabecas_carcaca                     10 together, heads by kind of weighing
+//   fator_rastreabilidade_desossa                        2
+//   quantidade_pc_prevista                               20, the heads times the factor
+//   quantidade_pc_produto                                5
+//   quantidade_pc_grupo                                  4, already in pieces of this product
+//   quantidade_pc_componentes, quantidade_pc_compostos   3 together
 QString SqlQuantidadePcRestante()
 {
     // Pieces left for item I of product P in its order: heads that entered production times the
@@ -26,7 +37,7 @@
         "    and ocg.codigo_empresa = T.codigo_empresa");
     // Counts over the whole order, not just this item, since it filters on id_tabela_pcp. The %1
     // stands for the set operator: arg() fills the text once with "in" and once with "not in", and
-    // the two counts are added.
+    // the two counts are added as cabecas_desossa, which is therefore a figure of the order too.
     const QString desossa = QStringLiteral(
         "select count(*) from kavro_pec.pesagem_desossa pd\n"
         "   join kavro_pcp.ordem_producao op on op.id_ordem_producao = pd.id_ordem_producao\n"
@@ -38,12 +49,24 @@
     // Other products of the group are turned into heads by their own factor, null or 0 counting as
     // 1, then into pieces of this product: 8 pieces at factor 4 are 2 heads, or 4 pieces at factor
     // 2. Among the products of the composition groups only the largest total counts, so 6 and 9
-    // take away 9. The cabecasCarcaca text ends inside its where clause so that each use can
-    // append its own condition and closing parenthesis. The final multiplication applies to the
-    // last count alone, the one for an item without a sales order.
+    // take away 9, shown as componentes. The products that have the group of P in their own
+    // composition are summed instead, as compostos. The cabecasCarcaca text ends inside its where
+    // clause so that each use can append its own condition and closing parenthesis. The final
+    // multiplication applies to the last count alone, the one for an item without a sales order.
+    // The balance is rounded once, over the whole difference, so taking the listed parts from
+    // quantidade_pc_prevista can miss it by 0.01; the balance is the value to trust.
     return QStringLiteral(
-               "select round(x.cabecas * x.f - (x.produzido + round(x.grupo * x.f, 2) + x.composicao), 2)\n"
-               "         as quantidade_pc_restante\n"
+               "select round((x.cabecas_desossa + x.cabecas_carcaca) * x.f\n"
+               "             - (x.produzido + round(x.grupo * x.f, 2) + x.componentes + x.compostos), 2)\n"
+               "         as quantidade_pc_restante,\n"
+               "       x.cabecas_desossa as cabecas_desossa,\n"
+               "       x.cabecas_carcaca as cabecas_carcaca,\n"
+               "       x.f as fator_rastreabilidade_desossa,\n"
+               "       round((x.cabecas_desossa + x.cabecas_carcaca) * x.f, 2) as quantidade_pc_prevista,\n"
+               "       x.produzido as quantidade_pc_produto,\n"
+               "       round(x.grupo * x.f, 2) as quantidade_pc_grupo,\n"
+               "       x.componentes as quantidade_pc_componentes,\n"
+               "       x.compostos as quantidade_pc_compostos\n"
                "  from (select I.fator_rastreabilidade_desossa as f,\n"
                "       COALESCE((select sum(le.quantidade) from kavro_pcp.lote_entrada le\n"
                "                  where le.id_tabela_pcp = I.id_tabela_pcp and le.sequencial_produto = "
@@ -71,15 +94,17 @@
                "kavro_pcp.familia_composicao_produto f\n"
                "                                         where f.sequencial_produto = P.sequencial_produto)\n"
                "                  group by le.sequencial_produto) s), 0)\n"
-               "     + COALESCE((select sum(le.quantidade) from kavro_pcp.lote_entrada le\n"
+               "         as componentes,\n"
+               "       COALESCE((select sum(le.quantidade) from kavro_pcp.lote_entrada le\n"
                "                  where le.id_tabela_pcp = I.id_tabela_pcp\n"
                "                    and le.sequencial_produto in (select f.sequencial_produto\n"
                "                          from kavro_pcp.familia_composicao_produto f where f.id_grupo = "
                "P.id_grupo)), 0)\n"
-               "         as composicao,\n"
+               "         as compostos,\n"
                "       (")
         + desossa.arg(QStringLiteral("in")) + QStringLiteral(")\n     + (")
-        + desossa.arg(QStringLiteral("not in")) + QStringLiteral(")\n     + (") + cabecasCarcaca
+        + desossa.arg(QStringLiteral("not in"))
+        + QStringLiteral(")\n         as cabecas_desossa,\n       (") + cabecasCarcaca
         + QStringLiteral(
             "\n    and exists (select 1 from kavro_ven.ordem_venda ov\n"
             "                  join kavro_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n"
@@ -92,7 +117,7 @@
         + QStringLiteral("\n    and I.id_ordem_venda is null)\n"
                          "       * (select count(*) from kavro_pec.destino_abate dm where dm.mercado_interno "
                          "= 1 and dm.tipo_destino = 'D')\n"
-                         "         as cabecas\n"
+                         "         as cabecas_carcaca\n"
                          "  from kavro_pcp.item_tabela_pcp I\n"
                          "  join kavro_pcp.tabela_pcp T on T.id_tabela_pcp = I.id_tabela_pcp\n"
                          "  join kavro_ven.produto P on P.sequencial_produto = I.sequencial_produto\n"
